The fixture for the ground fire update does more work than it needs to in the tests that run the update about 300 times in a row. Every stand-in call goes through a chain of name comparisons before it is answered, and the calls that simply answer 0 go through the whole chain. The call log also keeps growing through these long runs, although nothing reads it there.

Please make answering a call cheap whichever function is called, and keep the log small during the long runs. Answers and existing checks must stay as they are.

The hot path in this fixture is `log.answer`. Every function the update calls through a stand-in ends up in that lambda, and the lambda finds its answer by comparing `name` with one literal after another. There are twelve such comparisons, from "human_count" to "actor_hit", followed by a plain `return 0`. For a test that calls `update()` once this hardly matters. The two tests that step the update through about 300 ticks repeat the search for every call of every tick.

The cost depends on where a name stands in the chain, and the order is not a good one. "ticks" is compared ninth and "rand" tenth, although both are probably asked for again and again while a car burns. A name without an answer of its own, such as "sweep", fails all twelve comparisons before it gets its 0. Each comparison is cheap on its own, so I expect a modest gain, but the work is pure overhead and says nothing about the code under test.

The second cost is the log. `call_log` appends one text line to `lines` for each call, and it does so whether or not a test reads them. The loops of 20, 278 and 299 updates never clear it, so the vector keeps growing, reallocates along the way and holds hundreds of ticks' worth of strings until the fixture goes. The checks right after those loops look at burning bytes, the fire's active byte and car health, not at the log.

For the answers I want a hash table from name to a small function. `log.answer` receives a `std::string`, so it can look the name up directly, with one hash and normally one comparison. Moving "ticks" and "rand" to the top of the chain would be a smaller change, but it only shifts the cost to other names, leaves the unanswered ones at twelve comparisons, and relies on a guess about call frequency that goes stale when the update changes.

Dispatching on the guest address would avoid hashing altogether. However, the log hands its answer function the name and the words, not the address, and that interface belongs to the test kit. The name is the only key available here, so a table keyed by it is the natural fit.

The table can be a function-local `static const`, built once per process, because its entries hold no state of a particular fixture. That requires the entries not to capture `this`. Each one takes the fixture as a `Fires&` together with the words, and captures nothing, so it converts to a plain function pointer. Tests that change `rand_value` between updates still work, because the entry reads the member at the time of the call. Capturing entries held in `std::function` would force a new table for every fixture and add a further indirection.

Two calls show the difference. For "rand", the present chain fails nine comparisons, succeeds on the tenth and returns `rand_value`; the table finds the entry in one lookup and returns the same member. For "sweep", the chain fails twelve comparisons and returns 0; the table has no such entry, so the lookup reaches `end()` and the lambda returns 0. A "marker" call with the word 2 gives `MARKERS + 40` either way.

One entry does more than return a value. "actor_hit" records the actor's number and the three signed words of the vector in `actor_hits`, and then falls through to the final 0. Its entry has to push the same four values in the same order and return 0 explicitly. The remark that the scene object sums must agree with `object()` also has to stay beside the two entries it is about, since that duty does not change.

A missing entry has to keep meaning 0 and not become a failure. Several stand-ins exist only so that their calls are recorded, and they have never had an answer of their own. Using `find` and comparing with `end()` preserves that, whereas `at()` would throw for them. `operator[]` is not an option either, since the table is const, and on a mutable one it would insert a null function pointer.

For the long runs I add a helper that clears `log.lines` before each update. Clearing a vector keeps its capacity, so after the first few ticks the vector itself should rarely need to grow again, and the lines held are only those of the latest update. I prefer this to clearing inside `update()` itself, which is static and would silently discard lines for any test that calls it several times and then inspects the log. The helper has to be a non-static member because it touches the log. It does not avoid formatting each line, which happens in the test kit.

The loop bounds need care, because these tests pin exact ages. The loop from 1 to 20 is 20 updates. The single update between the two checks of `burning(true)` is the 21st and stays a direct call. The loop from 22 to 299 is 278 updates, so 20 + 1 + 278 gives 299, which matches the comment that the fire is still active at age 299. The burn test's loop from 1 to 299 is 299 updates. An error of one here would make the fire or the burn end on the wrong side of the following checks.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise the answers. A wrong entry for a car object would put cars in the wrong place and break the reach checks, a wrong "rand" would disturb the health values, and a wrong count in a long run would show in the checks on either side of the final update. What deserves a look in review is that the table holds the same twelve names as the chain, spelled identically, since a misspelled name would quietly answer 0.

@@ -23,6 +23,7 @@
 
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,10 @@
 constexpr int32_t FX = 10000, FY = 20000, FZ = 0;
 
 struct Fires : kit::guest_process {
+    using words = std::vector<uint32_t>;
+    // The answer of one stand-in, from the fixture's members and the words of the call.
+    using answer_fn = uint32_t (*)(Fires&, const words&);
+
     kit::call_log log;
     // Counts and results handed to the update. A random value of 0 is one that costs a burning car
     // health, so health falls on each tick unless a test changes it.
@@ -71,34 +76,32 @@
                                                             {gf::clut_anim_start_sweep, "sweep"}};
         for (auto [address, name] : callees)
             kit::stand_in_anyway(log, address, name);
-        log.answer = [this](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
-            if (name == "human_count")
-                return humans;
-            if (name == "ai_count")
-                return ais;
+        // Looked up once per call, as some tests run hundreds of updates. The entries capture
+        // nothing, so one table serves every fixture.
+        static const std::unordered_map<std::string, answer_fn> answers = {
+            {"human_count", [](Fires& f, const words&) -> uint32_t { return f.humans; }},
+            {"ai_count", [](Fires& f, const words&) -> uint32_t { return f.ais; }},
             // Scene objects are kept 0x400 apart, with the computer cars 0x4000 above the human
             // ones. object() below uses the same sums, and the two must stay in step.
-            if (name == "human_object")
-                return OBJECTS + 0x400 * w[0];
-            if (name == "ai_object")
-                return OBJECTS + 0x4000 + 0x400 * w[0];
-            if (name == "human_get")
-                return car_human_at(int(w[0]));
-            if (name == "ai_get")
-                return car_ai_at(int(w[0]));
-            if (name == "actors")
-                return ACTOR_TABLE;
-            if (name == "marker")
-                return MARKERS + 20 * w[0];
-            if (name == "ticks")
-                return ticks;
-            if (name == "rand")
-                return rand_value;
-            if (name == "flame5")
-                return SPRITE_AT;
-            if (name == "actor_hit")
-                actor_hits.push_back({int32_t(w[0]), g_s32(w[1]), g_s32(w[1] + 4), g_s32(w[1] + 8)});
-            return 0;
+            {"human_object", [](Fires&, const words& w) -> uint32_t { return OBJECTS + 0x400 * w[0]; }},
+            {"ai_object", [](Fires&, const words& w) -> uint32_t { return OBJECTS + 0x4000 + 0x400 * w[0]; }},
+            {"human_get", [](Fires&, const words& w) -> uint32_t { return car_human_at(int(w[0])); }},
+            {"ai_get", [](Fires&, const words& w) -> uint32_t { return car_ai_at(int(w[0])); }},
+            {"actors", [](Fires&, const words&) -> uint32_t { return ACTOR_TABLE; }},
+            {"marker", [](Fires&, const words& w) -> uint32_t { return MARKERS + 20 * w[0]; }},
+            {"ticks", [](Fires& f, const words&) -> uint32_t { return f.ticks; }},
+            {"rand", [](Fires& f, const words&) -> uint32_t { return f.rand_value; }},
+            {"flame5", [](Fires&, const words&) -> uint32_t { return SPRITE_AT; }},
+            {"actor_hit",
+             [](Fires& f, const words& w) -> uint32_t {
+                 f.actor_hits.push_back({int32_t(w[0]), g_s32(w[1]), g_s32(w[1] + 4), g_s32(w[1] + 8)});
+                 return 0;
+             }},
+        };
+        // A stand-in without an entry is only recorded, and answers 0.
+        log.answer = [this](const std::string& name, const words& w) -> uint32_t {
+            const auto found = answers.find(name);
+            return found == answers.end() ? 0 : found->second(*this, w);
         };
         // A kind of -1 marks an actor record as empty. Zero is a real kind, so a record that was
         // merely cleared would count as an actor.
@@ -141,6 +144,15 @@
         return car_record{human ? car_human_at(0) : car_ai_at(0), human}.controls().byte(CTL_BURNING) != 0;
     }
     static void update() { rt_call(UPDATE, nullptr, 0); }
+    // Many updates in a row, for tests that do not read the calls made on the way: the log keeps
+    // only the lines of the last one.
+    void update_times(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            log.lines.clear();
+            update();
+        }
+    }
 };
 
 // The fire records, their lives and reaches and the fields of cars and actors
@@ -169,13 +181,11 @@
     object(true, 0, 0);
     // The age goes up before it is judged: after 20 updates it is 20 and the car is still spared,
     // and the 21st makes it 21, above FRESH.
-    for (int tick = 1; tick <= 20; tick++)
-        update();
+    update_times(20);
     EXPECT_FALSE(burning(true));
     update();
     EXPECT_TRUE(burning(true));
-    for (int tick = 22; tick <= 299; tick++)
-        update();
+    update_times(278); // ages 22 to 299
     // At age 299 the fire is still active. The next update takes it to 300, past LIFE, and ends
     // it.
     EXPECT_EQ(g_rd8(FIRES + 0), 1);
@@ -306,8 +316,7 @@
     fire(0, 100);
     object(true, 0, 0);
     object(false, 0, 0);
-    for (int tick = 1; tick <= 299; tick++)
-        update();
+    update_times(299);
     // With 299 ticks that each could take one health, a missing floor would have sent both values
     // well below zero.
     EXPECT_EQ(g_s32(car_human_at(0) + 472), 5);
